In BuildLevelsPage, the two plane radio buttons are created and placed by the same code written out twice, and the top position they share with the level combo box is repeated as a bare number. State each of these once, so the line can't drift apart, and keep every control exactly where it is now.

The levels page places LevelCombo, PlaneARadio and PlaneBRadio at fixed coordinates instead of docking them. Each radio button is constructed with its text and the page as parent, then passed to AddPlacedAutoSized with AutoSize::RadioButton. The two copies of that code differ only in the member pointer, the text and the x position. The y position 80 appears in the combo box's QRect and in both QPoint values, and only a comment says that the three controls belong on one line. Anyone who moves that line has to find all three literals, and missing one leaves a control out of alignment without any compiler complaint.

I name the shared position LEVEL_CHOICE_TOP and put the radio construction in a small helper, AddPlaneRadio, which takes the page, the text and x. A loop over the two planes would need a table of member pointers, which is heavier than two calls. Docking the controls in a row panel would remove the coordinates, but it would also change the geometry, so I keep the fixed placement. The numbers 256, 320 and 121 each serve one control, so they stay as literals where they are used.

The results are the same as before. Plane A goes to QPoint(256, 80) today, and AddPlaneRadio(page, "Plane A", 256) gives that same point. Plane B likewise stays at QPoint(320, 80), and the combo box keeps QRect(0, 80, 121, h), where h is its size hint's height. Creation order also matters, because the layout keeps widgets in the order they were added: it remains combo box, Plane A, Plane B. The one internal difference is that each member pointer is now assigned after its button joins the layout, which probably matters to nothing during construction.

The combo box's comment no longer needs to repeat the distance from the top, since the constant carries it. A test could pin down that all three controls have y equal to 80, that the radio buttons have x equal to 256 and 320, and that their texts are "Plane A" and "Plane B".

@@ -37,6 +37,15 @@
 // across its row.
 constexpr int HEX_FIELD_WIDTH = 90;
 constexpr int ACTION_BUTTON_HEIGHT = 18;
+// The top of the line that the levels page's combo box and plane radio buttons share.
+constexpr int LEVEL_CHOICE_TOP = 80;
+
+// A radio button of the levels page, at `x` on the combo box's line and sized to fit its text.
+QRadioButton* AddPlaneRadio(QWidget* page, const QString& text, int x) {
+    QRadioButton* radio = new QRadioButton(text, page);
+    Docking(page)->AddPlacedAutoSized(radio, QPoint(x, LEVEL_CHOICE_TOP), AutoSize::RadioButton);
+    return radio;
+}
 
 // The text a hexadecimal field starts with.
 QString HexDefault(uint32_t value) {
@@ -195,16 +204,13 @@
     LevelCombo->setEditable(false);
     LevelCombo->addItem("ComboBox1");
     LevelCombo->setCurrentIndex(0);
-    // Placed at fixed coordinates rather than docked: left edge, 80 pixels down, 121 wide, at the
-    // box's own preferred height.
-    Docking(page)->AddPlaced(LevelCombo, QRect(0, 80, 121, LevelCombo->sizeHint().height()));
-
-    PlaneARadio = new QRadioButton("Plane A", page);
-    // On the same line as the combo box, at fixed x positions 256 and 320, each sized to fit its
-    // text.
-    Docking(page)->AddPlacedAutoSized(PlaneARadio, QPoint(256, 80), AutoSize::RadioButton);
-    PlaneBRadio = new QRadioButton("Plane B", page);
-    Docking(page)->AddPlacedAutoSized(PlaneBRadio, QPoint(320, 80), AutoSize::RadioButton);
+    // Placed at fixed coordinates rather than docked: left edge, 121 wide, at the box's own
+    // preferred height.
+    Docking(page)->AddPlaced(LevelCombo,
+                             QRect(0, LEVEL_CHOICE_TOP, 121, LevelCombo->sizeHint().height()));
+
+    PlaneARadio = AddPlaneRadio(page, "Plane A", 256);
+    PlaneBRadio = AddPlaneRadio(page, "Plane B", 320);
 
     ExportProgress = new QProgressBar(page);
     ExportProgress->setTextVisible(false);
